The threads test promises that every saved record is whole, but it only asks whether a record has the right type and a note property, so a record with a garbled note still counts as whole. After the run it checks just the start of each note, and it ignores the typed names, the host's names and the project note. The set of live instances also stays fixed during the run, although tracks come and go in a real session. Please make the test check these texts in full, and have an instance open and close while the host threads work.

The test's header comment says that every saved record is whole, and the host threads are meant to prove it. What they evaluate is `tree.hasType("PARVANE") && tree.hasProperty("note")`, which says that the serialised tree could be read back and that a property exists. It says nothing about the value of that property. If a save copied the note while another thread was replacing it, the record would still be counted in `wholeRecords` as long as the tree parsed.

The check after the run has the same weakness in a milder form. `e.note.startsWith("Notiz ")` looks at the prefix and ignores whatever follows it. The message thread also writes channel names of the form "Kanal n" and a project note of the form "Projekt n", and the host threads report track names of the form "Spur n", yet the final check looks at none of them. These strings are shared between threads in the same way as the note, so a mistake in their locking would go unnoticed unless ThreadSanitizer happened to catch it.

All of these texts are a fixed prefix followed by a number from a known range, so one predicate covers them. `isNumbered` reads the number after the prefix, checks that it is at least 0 and below the given count, rebuilds the text and compares the two for equality. Rebuilding matters because `getIntValue` stops at the first character that is not a digit, so a range check alone would accept trailing garbage. The upper bound for notes has to agree with the number of rounds in the edit loop, which is why I name that number `kEdits` and use it in both places instead of repeating 400.

Take a record whose note is "Notiz 12iz 7". Today it has the type and the property, so it counts as whole, and the same text would also pass the prefix check at the end. With the new check the number reads as 12, the rebuilt text is "Notiz 12", the comparison fails and the record counts as broken. A note of "Notiz 12" passes both before and after. "Notiz 400" is rejected as well, because the loop never writes a number above 399.

Empty texts need care. A host thread can save an instance before the first edit reaches it, so an empty note in a record is legitimate and has to stay accepted there. At the end, the existing check already refuses an empty note, and I keep it that strict. For the typed name and the host's name I accept an empty text, because a restore may bring back a record from before the name was set, and nothing guarantees that a host thread reached every instance. The project note is written in each of the 400 rounds, so I expect a complete text there.

The other gap is that no instance is created or destroyed while the host threads run. I open an additional instance every tenth round and close it five rounds later, on the message thread, so the snapshot loop edits its note in between. The host threads never touch it, so a name typed for it just before it closes must read back exactly. Once it is closed, its key must no longer reach anything: the registry looks instances up by key under its own lock, and a row whose instance went away is documented to change nothing. I therefore expect `setTrackNameFor` to return false and `trackNameFor` to return an empty text. The key has to be copied before the reset, since `getInstanceKey` returns a reference into the instance. I prefer this to letting host threads open instances, because it keeps construction on the thread that owns the message loop and leaves their shared vector untouched.

The last extra instance opens in round 390 and closes in round 395, so none is left when the loop ends. That lets the test also require that the final snapshot is exactly as long as `instances`, which catches an entry that was left behind or lost and keeps the loop over the snapshot from passing on an empty list. This assumes that no other test in the process leaves an instance alive, which is probably so. The header comment should mention the opening and closing too.

@@ -1,6 +1,6 @@
 // Host threads save, restore and report tracks while the message thread edits notes, takes
-// snapshots and runs the album synchroniser: the lock order holds (run under ThreadSanitizer in
-// build-tsan/) and every saved record is whole.
+// snapshots, opens and closes another instance and runs the album synchroniser: the lock order
+// holds (run under ThreadSanitizer in build-tsan/) and every saved record is whole, note included.
 #include "test_support.h"
 
 #include <atomic>
@@ -10,6 +10,14 @@
 namespace {
 
 using Threads = WithMessageLoop;
+
+constexpr int kEdits = 400;  // rounds of edits on the message thread
+
+// True for exactly "<prefix><n>" with 0 <= n < count; a torn or mixed text is not.
+bool isNumbered(const juce::String& text, const juce::String& prefix, int count) {
+    const int n = text.fromFirstOccurrenceOf(prefix, false, false).getIntValue();
+    return n >= 0 && n < count && text == prefix + juce::String(n);
+}
 
 TEST_F(Threads, HostThreadsAndTheWindowShareInstancesWithoutRaces) {
     std::vector<std::unique_ptr<ParvaneProcessor>> instances;
@@ -31,7 +39,11 @@
                 juce::MemoryBlock block;
                 p.getStateInformation(block);
                 const auto tree = juce::ValueTree::readFromData(block.getData(), block.getSize());
-                (tree.hasType("PARVANE") && tree.hasProperty("note") ? wholeRecords : brokenRecords)++;
+                // Empty until the first edit reaches the instance.
+                const auto saved = tree.getProperty("note").toString();
+                const bool whole = tree.hasType("PARVANE") && tree.hasProperty("note")
+                                   && (saved.isEmpty() || isNumbered(saved, "Notiz ", kEdits));
+                (whole ? wholeRecords : brokenRecords)++;
                 if (round % 3 == 0) p.setStateInformation(block.getData(), int(block.getSize()));
                 juce::AudioProcessor::TrackProperties props;
                 props.name = "Spur " + juce::String(round % 7);
@@ -41,7 +53,19 @@
             }
         });
     auto& registry = NoteRegistry::get();
-    for (int i = 0; i < 400; ++i) {
+    std::unique_ptr<ParvaneProcessor> guest;  // a track that comes and goes meanwhile
+    for (int i = 0; i < kEdits; ++i) {
+        if (i % 10 == 0) guest = std::make_unique<ParvaneProcessor>();
+        if (i % 10 == 5) {
+            const juce::String key = guest->getInstanceKey();
+            const auto name = "Gast " + juce::String(i);
+            registry.setTrackNameFor(key, name);
+            EXPECT_EQ(registry.trackNameFor(key), name);
+            guest.reset();
+            // The key of a closed instance reaches nothing.
+            EXPECT_FALSE(registry.setTrackNameFor(key, name));
+            EXPECT_TRUE(registry.trackNameFor(key).isEmpty());
+        }
         for (const auto& e : registry.snapshot()) registry.setNoteFor(e.key, "Notiz " + juce::String(i));
         registry.setTrackNameFor(instances[size_t(i % 4)]->getInstanceKey(), "Kanal " + juce::String(i % 5));
         registry.setProjectNote(id, "Projekt " + juce::String(i));
@@ -53,8 +77,17 @@
     EXPECT_TRUE(sync.waitForWorker(60000));
     EXPECT_GT(wholeRecords.load(), 0);
     EXPECT_EQ(brokenRecords.load(), 0);
-    // A host restore may bring back an older note, never a torn one.
-    for (const auto& e : registry.snapshot()) EXPECT_TRUE(e.note.startsWith("Notiz ")) << e.note;
+    // A host restore may bring back an older note or name, never a torn one.
+    const auto entries = registry.snapshot();
+    EXPECT_EQ(entries.size(), instances.size());
+    for (const auto& e : entries) {
+        EXPECT_TRUE(isNumbered(e.note, "Notiz ", kEdits)) << e.note;
+        const auto typed = registry.trackNameFor(e.key);
+        EXPECT_TRUE(typed.isEmpty() || isNumbered(typed, "Kanal ", 5)) << typed;
+        const auto reported = registry.hostTrackNameFor(e.key);
+        EXPECT_TRUE(reported.isEmpty() || isNumbered(reported, "Spur ", 7)) << reported;
+    }
+    EXPECT_TRUE(isNumbered(registry.getProjectNote(id), "Projekt ", kEdits));
     sync.setLink(id, "", "");
     instances.clear();
     folder.deleteRecursively();
